The Base64 round trip over all 256 byte values only compares the decoded result with the input, so a mistake that encoding and decoding share, or that decoding tolerates, goes unnoticed. The tests should also pin the encoded text's length and ends, and the standard alphabet in both directions.

The check on `every` encodes the 256 bytes, decodes the result and compares it with the input. It never looks at the encoded text. The comment above it says that this text ends in "==", but nothing asserts that. A round trip only proves that `encode` and `decode` are inverse to each other, not that either of them follows the standard.

Two kinds of mistake get through. If both directions used a table with '7' and '8' swapped, the values 59 and 60 would be written wrongly and read back correctly, and `every` would still match. `decode` is also lenient by contract: it skips line breaks and accepts missing padding. An `encode` that wrapped long output or dropped the final "==" would therefore pass this check too, although `Base64.h` promises padding and no line breaks. Fixed texts elsewhere in the tests probably catch some of this, but only for the characters and short lengths they happen to contain.

For the long string I keep the round trip and add assertions on the encoded text. 256 bytes are 85 full groups and one byte over, which makes 86 groups of four, or 344 characters. Without padding the length would be 342, and any inserted line break would change it as well. The first bytes 0, 1 and 2 give "AAEC", and the last byte 255 gives "/w==". The length has to be a fatal assertion, because taking the last four characters of a shorter text could throw.

For the alphabet I build 48 bytes that hold the values 0 to 63 in order, 6 bits each; the first group, 0 to 3, becomes the bytes 0x00, 0x10 and 0x83. Encoding them must give the 64 characters in order, and decoding those characters must give the bytes. With '7' and '8' swapped in both directions, both comparisons fail. I write the alphabet out in the test instead of using `Base64::ALPHABET`, since a wrong constant would otherwise be compared with itself.

@@ -15,6 +15,21 @@
 namespace tarvo {
 namespace util {
 namespace {
+
+// The 48 bytes hold the values 0 to 63 in order, 6 bits each, so their text is the alphabet itself.
+// It is written out here because a wrong Base64::ALPHABET would agree with itself.
+TEST(Base64Test, UsesTheStandardAlphabetInBothDirections) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(Base64::encode(Data::New(bytes)), alphabet);
+  EXPECT_EQ(Base64::decode(alphabet)->toString(), bytes);
+}
 
 // Three bytes become four characters of 6 bits each. One byte left over needs two characters and
 // "==", two bytes need three characters and "=", as the rows for "M" and "Ma" show.
@@ -40,7 +55,12 @@
   // The string starts with a zero byte, so this also shows that sizes are kept instead of stopping
   // at a terminator. 256 bytes are 85 groups and one byte over, so the text ends in "==".
   for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
-  EXPECT_EQ(Base64::decode(Base64::encode(Data::New(every)))->toString(), every);
+  const std::string encoded = Base64::encode(Data::New(every));
+  EXPECT_EQ(Base64::decode(encoded)->toString(), every);
+  // Decoding forgives line breaks and missing padding, so the encoded text is checked as well.
+  ASSERT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(0, 4), "AAEC");
+  EXPECT_EQ(encoded.substr(340), "/w==");
 }
 
 TEST(Base64Test, DecodeReadsWholeTextsWithLineBreaksAndOptionalPadding) {
